The registry gives two answers for a renamed record class. FindDataClass leads DC_ROZVOD_ITEM to the registered DC_ROZVOD_TUV_ITEM, but IsRegistredDC says that a class named DC_ROZVOD_ITEM is not registered. ImportClasses and IsCorrectSubType are documented to follow former names, yet they take that answer. An import can therefore register the old class beside the new one, and records naming it then go to the wrong class. Make all these checks agree with FindDataClass on former names. A class registered under the old name itself must still come first, and FindDataClass results must not change.

The two lookups disagree because former names are known in only one of them. FindDataClass tries `classes->Find(name)` and then walks kAliases, trying the current name of the entry whose stored name matches. IsRegistredDC calls `classes->Find(dataClass->name_)` directly, and that function looks only in byName_. The alias table therefore never takes part in the second answer.

The header comment states the opposite: IsRegistredDC, ImportClasses and IsCorrectSubType all rest on FindDataClass and follow former names too. I take that comment as the intended behaviour, because the alias table exists so that a stream naming an old class is read into the new one. A check that calls the old class unknown works against that purpose.

Take DC_ROZVOD_TUV_ITEM as registered and a second, unregistered class object named DC_ROZVOD_ITEM. Today FindDataClass("DC_ROZVOD_ITEM") returns the DC_ROZVOD_TUV_ITEM class, while IsRegistredDC on the second object returns false. With the new lines the first call returns the same class, and the second call returns true.

The import case is the harmful one. If ImportClasses sees false for DC_ROZVOD_ITEM, it registers the imported class, and byName_ then holds DC_ROZVOD_ITEM as a name of its own. Since the name as given wins, every later lookup of DC_ROZVOD_ITEM reaches the imported class instead of DC_ROZVOD_TUV_ITEM. Once IsRegistredDC follows the alias, the imported class is passed over and the lookup keeps its target.

The smallest repair is to let IsRegistredDC call FindDataClass and leave the rest alone. That cures this symptom, but Registry::Find would remain a lookup that silently ignores renames, and the next function to call it directly would repeat the mistake. I prefer to give the registry the former names itself, so that a lookup has only one meaning. IsRegistredDC still goes through FindDataClass, which makes the header comment literally true and lets that function handle a null name and a missing registry.

Inside Registry I add a second map, byFormerName_, which leads each former name to the class registered under the current one. Insert fills it after byName_ has accepted the class, and Remove clears the same names. Both walk kAliases, which has eight entries, and that is cheap at registration time. A lookup then takes one hash probe for a registered name and a second probe only when the first misses, so the table walk disappears from FindDataClass.

I also considered putting former names straight into byName_, which would save the second probe. The trouble is precedence. If DC_POZEMEK is registered first, its former name DC_HB_POZEMEK would already occupy the key, and a class really named DC_HB_POZEMEK would be refused as a duplicate. Letting it replace the entry would mean restoring the alias when that class leaves. Two maps avoid this, because each one has a single kind of key.

With two maps the precedence follows from the order of the probes. Suppose DC_POZEMEK and DC_HB_POZEMEK are both registered: Find("DC_HB_POZEMEK") stops in byName_ and returns the class of that exact name. When that class is removed, its byName_ entry goes, but the former name still points to DC_POZEMEK, so the same lookup leads there again. Today's loop gives the same two results, and the order of registration makes no difference.

Remove needs care with refused duplicates. It returns early when the entry found under the name is a different class, and the former names are cleared only after that test. A second DC_POZEMEK object that was refused therefore cannot take away the alias of the registered one. byName_ admits one class per name, so the former names erased always belong to the class being removed.

The table has to move above Registry, because Insert and Remove now read it. I turn its two fields into std::string_view, so that comparing them with a name and using them as keys needs no conversion. The keys view string literals and live for the whole run, unlike the keys of byName_, which depend on each class's name_.

One property of the old loop deserves an explicit rule. It would accept two entries with the same stored name and try the second when the first target was missing. The new map gives a former name to one class, and neither version follows a chain of renames. The table has no such entries now, so I make the build refuse a repeated former name, as well as a current name that is itself listed as a former one. A bad addition then stops at compile time instead of depending on which class was registered first.

The wider answer of IsRegistredDC reaches the callers that use it as a guard. The SPZ records and the journal classes ask IsRegistredDC and then unregister the same class object. If such a class were present only through its former name, the guard would now pass, but Remove looks in byName_ alone and compares the pointer, so nothing would be removed by mistake. The callers that use FindDataClass get the classes they get today, since the order of own name before former name is kept.

A test should register a class as DC_ROZVOD_TUV_ITEM and check that an unregistered class named DC_ROZVOD_ITEM counts as registered, that a list row with it as sub-class is correct, and that importing it leaves GetRegisteredCount unchanged. It should also register DC_HB_POZEMEK beside DC_POZEMEK in both orders, expect the exact name to win, and expect the lookup to fall back to DC_POZEMEK after the old class is unregistered. A last case should unregister the current class and expect its former name to find nothing. Names without an alias should be checked for unchanged answers too.

@@ -2,7 +2,8 @@
  * Keeps the program's registry of record classes, finds classes by current or former name, and
  * checks that a row's sub-type fits its type. EnsureRegistry creates the registry on the first
  * registration, and it stores plain pointers without owning the classes. IsRegistredDC,
- * ImportClasses and IsCorrectSubType all rest on FindDataClass, so they follow former names too.
+ * ImportClasses and IsCorrectSubType all rest on FindDataClass, so they follow former names too:
+ * the registry itself keeps the former names of the classes it holds.
  */
 #include "core/classes/KXBasic.h"
 #include "core/data/KXContainer.h"
@@ -11,47 +12,12 @@
 #include <algorithm>
 #include <cstring>
 
-// Classes by name in registration order. Records are read by class name all the time, so the
-// name is hashed rather than compared with every registered class.
-class TKXDataClass::Registry {
- public:
-  // The first class registered under a name wins. A refused duplicate is not added to order_
-  // either, so both containers hold the same classes.
-  bool Insert(TKXDataClass* dataClass) {
-    if (!byName_.emplace(std::string_view(dataClass->name_), dataClass).second) return false;
-    order_.push_back(dataClass);
-    return true;
-  }
-  // Removes the entry only when it is this very class: a refused duplicate never takes the
-  // registered class's entry with it.
-  void Remove(const TKXDataClass* dataClass) {
-    const auto found = byName_.find(std::string_view(dataClass->name_));
-    if (found == byName_.end() || found->second != dataClass) return;
-    byName_.erase(found);
-    order_.erase(std::find(order_.begin(), order_.end(), dataClass));
-  }
-  TKXDataClass* Find(std::string_view name) const {
-    const auto found = byName_.find(name);
-    return found == byName_.end() ? nullptr : found->second;
-  }
-  std::uint32_t GetCount() const { return std::uint32_t(order_.size()); }
-  TKXDataClass* At(std::uint32_t index) const { return index < order_.size() ? order_[index] : nullptr; }
-
- private:
-  std::vector<TKXDataClass*> order_;
-  // The keys are views of each class's name_, not copies, so a name must stay alive and unchanged
-  // until its class is removed.
-  std::unordered_map<std::string_view, TKXDataClass*> byName_;
-};
-
-TKXDataClass::Registry* TKXDataClass::classes = nullptr;
-
 namespace {
 
 // Classes renamed over the years: a stream that names the old class is read into the new one.
 struct ClassAlias {
-  const char* stored;
-  const char* current;
+  std::string_view stored;
+  std::string_view current;
 };
 
 constexpr ClassAlias kAliases[] = {
@@ -65,7 +31,67 @@
     {"DC_ROZVOD_ITEM", "DC_ROZVOD_TUV_ITEM"},
 };
 
+// The registry gives a former name to one class and follows it in one step, so no former name may
+// be listed twice and no current name may be a former one as well.
+consteval bool AliasesAreSingleStep() {
+  for (const ClassAlias& alias : kAliases) {
+    int uses = 0;
+    for (const ClassAlias& other : kAliases) {
+      if (other.stored == alias.current) return false;
+      if (other.stored == alias.stored) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSingleStep(), "kAliases repeats a former name or chains two renames");
+
 }  // namespace
+
+// Classes by name in registration order. Records are read by class name all the time, so the
+// name is hashed rather than compared with every registered class.
+class TKXDataClass::Registry {
+ public:
+  // The first class registered under a name wins. A refused duplicate is not added to order_
+  // either, so both containers hold the same classes.
+  bool Insert(TKXDataClass* dataClass) {
+    if (!byName_.emplace(std::string_view(dataClass->name_), dataClass).second) return false;
+    order_.push_back(dataClass);
+    for (const ClassAlias& alias : kAliases)
+      if (alias.current == dataClass->name_) byFormerName_.emplace(alias.stored, dataClass);
+    return true;
+  }
+  // Removes the entry only when it is this very class: a refused duplicate never takes the
+  // registered class's entry with it.
+  void Remove(const TKXDataClass* dataClass) {
+    const auto found = byName_.find(std::string_view(dataClass->name_));
+    if (found == byName_.end() || found->second != dataClass) return;
+    byName_.erase(found);
+    order_.erase(std::find(order_.begin(), order_.end(), dataClass));
+    for (const ClassAlias& alias : kAliases)
+      if (alias.current == dataClass->name_) byFormerName_.erase(alias.stored);
+  }
+  // The name as given goes first: DC_HB_POZEMEK leads to DC_POZEMEK only when no class is
+  // registered as DC_HB_POZEMEK itself.
+  TKXDataClass* Find(std::string_view name) const {
+    if (const auto found = byName_.find(name); found != byName_.end()) return found->second;
+    const auto former = byFormerName_.find(name);
+    return former == byFormerName_.end() ? nullptr : former->second;
+  }
+  std::uint32_t GetCount() const { return std::uint32_t(order_.size()); }
+  TKXDataClass* At(std::uint32_t index) const { return index < order_.size() ? order_[index] : nullptr; }
+
+ private:
+  std::vector<TKXDataClass*> order_;
+  // The keys are views of each class's name_, not copies, so a name must stay alive and unchanged
+  // until its class is removed.
+  std::unordered_map<std::string_view, TKXDataClass*> byName_;
+  // The former names of the classes in byName_, kept apart so that they never stand in the way of
+  // a class registered under such a name. The keys are views of the literals in kAliases.
+  std::unordered_map<std::string_view, TKXDataClass*> byFormerName_;
+};
+
+TKXDataClass::Registry* TKXDataClass::classes = nullptr;
 
 void TKXDataClass::EnsureRegistry() {
   if (!classes) classes = new Registry;
@@ -88,20 +114,13 @@
 }
 
 TKXDataClass* TKXDataClass::FindDataClass(std::string_view name) {
-  if (!classes) return nullptr;
-  // The name as given goes first: DC_HB_POZEMEK leads to DC_POZEMEK only when no class is
-  // registered as DC_HB_POZEMEK itself.
-  if (TKXDataClass* found = classes->Find(name)) return found;
-  for (const ClassAlias& alias : kAliases)
-    if (name == alias.stored)
-      if (TKXDataClass* found = classes->Find(alias.current)) return found;
-  return nullptr;
+  return classes ? classes->Find(name) : nullptr;
 }
 
 bool TKXDataClass::IsRegistredDC(const TKXDataClass* dataClass) {
-  // Compares names, not addresses, so a different class with the same name also counts as
-  // registered.
-  return dataClass && dataClass->name_ && classes && classes->Find(dataClass->name_) != nullptr;
+  // Compares names, not addresses, so a class also counts as registered when a different class
+  // holds its name, or when its name is a former name of a registered class.
+  return dataClass && FindDataClass(dataClass->name_) != nullptr;
 }
 
 void TKXDataClass::RegisterDataClass(TKXDataClass* dataClass) {
